The engine benchmark measures each scenario only on the instruction set path that the engine picks by default. A slowdown in one of the other paths goes unnoticed, and comparing paths takes separate runs with a changed environment.

One run should report all three scenarios on each path that the processor supports, leaving out unsupported paths. Each result should say which path it measured. The three existing benchmark names must stay and keep measuring the default path, so that earlier numbers remain comparable. A longer complete run is acceptable.

The benchmark constructs an `UpmixEngine`, prepares it and times it without ever saying which `EnginePath` it should run on. The engine therefore stays on `defaultEnginePath()`, which is the widest path the processor supports unless the environment variable `HALVANE_ENGINE_PATH` asks for another supported one. The three `BENCHMARK_CAPTURE` registrations differ only in their `Scenario`, so nothing in the results covers a second path, and nothing in them names the path that was used.

That matters because the engine's per-sample code is compiled separately for `baseline`, `avx2` and `avx512`. All paths promise bit-identical output, so speed is the only reason to have the wider ones. A change that helps one path can slow another, and on a machine with AVX-512 the present benchmark shows only the effect on that path. Someone who wants the baseline figure has to know about the environment variable, start the program again, and remember which numbers came from which run.

The engine already offers what is needed: `setPath()` selects a path on one instance and returns false when the processor lacks it, `enginePathSupported()` answers the same question beforehand, and `enginePathName()` gives a printable name. I therefore give `runEngine` a third parameter, the path, and call `setPath()` directly after constructing the engine. The comment about what stays outside the timed loop then has to mention the choice of path as well.

The alternative is to set the environment variable from inside the program, but the default is decided once per process, so this could not cover several paths in one run. Another alternative is three more `BENCHMARK_CAPTURE` lines for each path. Those are registered unconditionally during static initialisation, so a processor without AVX-512 would list benchmarks that can only fail. It would also mean twelve nearly identical lines. Registering from `main` with `benchmark::RegisterBenchmark` lets me ask `enginePathSupported()` first, and it keeps calls into the engine's path functions out of static initialisation.

Since the registrations now come from loops, the scenario names move into a small table next to the enum. `BENCHMARK_CAPTURE (runEngine, stems_active, ...)` produces a name beginning with `runEngine/stems_active`, so I build exactly that string from the prefix and the table entry. The millisecond unit and the minimum time of 2.0 seconds are applied in one helper. Saved results for the three existing names can therefore still be matched with new ones.

The plain names are registered with `defaultEnginePath()`, which is the path a new engine uses anyway, so their meaning does not change, including when the environment variable is set. The default path is then measured a second time under its own explicit name. I accept that repetition: dropping the explicit entry that equals the default would make the set of names depend on the environment variable, which is awkward for anyone comparing two runs.

Take a processor that supports `avx2` but not `avx512`, with the environment variable unset. Today the program registers three benchmarks, and all of them run on `avx2` without saying so. With the new registration it has nine: the three plain ones on `avx2`, then each scenario on `baseline` and on `avx2`. For `Scenario::stems` the results are `runEngine/stems_active`, plus the same name followed by a slash and the path name, which for these two paths is probably `baseline` and `avx2`. If the environment variable asks for `baseline` on that machine, the plain names measure `baseline`, while the six explicit entries stay as they were.

On a processor that supports all three paths the count goes from three to twelve. With a minimum time of 2.0 seconds for each benchmark, the measured time grows from at least 6 seconds to at least 24 seconds. A filter such as `stems_active` now also selects the variants for each path, because the filter is a regular expression matched against the name. Anyone who wants a shorter run can narrow the filter to one path name or one scenario.

The return value of `setPath()` must not be ignored, even though only supported paths are registered. If the path were refused, the engine would stay on its default, and the result would appear under the name of a path that never ran. In that case `runEngine` calls `state.SkipWithError` and returns before the timed loop, so the benchmark reports an error instead of a misleading figure. For the same reason the label of each result is taken from `engine.getPath()` after the loop and not from the parameter: it states what the engine really used. This label also makes the plain names readable on their own.

Replacing `BENCHMARK_MAIN()` means writing out its usual steps: `Initialize`, the check for unrecognised arguments with exit code 1, `RunSpecifiedBenchmarks` and `Shutdown`. The registration goes between the argument check and the run, so that listing and filtering see every entry. The plain names are registered first and in their present order, followed by the path variants grouped by scenario, which puts the figures to be compared on adjacent lines.

There is no pass or fail check to write for timings. What is worth confirming is that listing the benchmarks shows the three plain names together with one entry per scenario and supported path, and that the label of each explicit entry agrees with the end of its name. Bit equality between the paths is a matter for the engine's own tests, so I leave it out of the benchmark.

@@ -1,11 +1,16 @@
 // Engine cost at 48 kHz in 512-sample blocks on four seconds of programme-like input.
 // Reports nanoseconds per input sample and the real-time factor.
+//
+// Each scenario runs on the engine's default path under its plain name, and then on every path
+// this processor supports with the path's name appended. The label of a result names the path
+// that was measured.
 #include "UpmixEngine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,7 +50,23 @@
     binaural
 };
 
-void runEngine (benchmark::State& state, Scenario scenario)
+struct NamedScenario
+{
+    const char* name;
+    Scenario scenario;
+};
+
+// These names are part of the benchmark names, which filters and saved results refer to.
+constexpr NamedScenario scenarios[] {
+    { "defaults_bed_only", Scenario::defaults },
+    { "stems_active", Scenario::stems },
+    { "stems_and_binaural", Scenario::binaural },
+};
+
+// From the narrowest instruction set to the widest, the order in which the results are listed.
+constexpr EnginePath paths[] { EnginePath::baseline, EnginePath::avx2, EnginePath::avx512 };
+
+void runEngine (benchmark::State& state, Scenario scenario, EnginePath path)
 {
     const auto left = programme (0), right = programme (1);
     std::vector<std::vector<float>> bed (bedChannelCount, std::vector<float> (blockSize));
@@ -53,14 +74,21 @@
     std::vector<std::vector<float>> stems (5, std::vector<float> (blockSize));
 
     UpmixEngine engine;
+    // A refused path leaves the engine on its default one, whose cost must not be reported under
+    // the name of another.
+    if (! engine.setPath (path))
+    {
+        state.SkipWithError ("this processor does not support the requested engine path");
+        return;
+    }
     engine.prepare (sampleRate);
     EngineSettings s;
     if (scenario != Scenario::defaults)
         s.directBusActive = s.ambienceBusActive = s.lfeBusActive = true;
     if (scenario == Scenario::binaural)
         s.monitor = MonitorMode::binaural;
-    // Preparation, settings and reset all happen before the timed loop, so none of them is part of
-    // the measured cost.
+    // The choice of path, preparation, settings and reset all happen before the timed loop, so none
+    // of them is part of the measured cost.
     engine.applySettings (s);
     engine.reset();
 
@@ -94,11 +122,39 @@
     // 1.92 ms gives 10 ns per sample, and a real-time factor of 4 s / 1.92 ms, about 2083.
     state.counters["ns_per_sample"] = benchmark::Counter (samples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
+    state.SetLabel (enginePathName (engine.getPath()));
+}
+
+void registerScenario (const std::string& name, Scenario scenario, EnginePath path)
+{
+    benchmark::RegisterBenchmark (name.c_str(), [scenario, path] (benchmark::State& state) { runEngine (state, scenario, path); })
+        ->Unit (benchmark::kMillisecond)
+        ->MinTime (2.0);
+}
+
+void registerBenchmarks()
+{
+    const std::string prefix = "runEngine/";
+
+    // The plain names follow the engine's own choice of path, as a new engine in the plug-in does.
+    for (const auto& entry : scenarios)
+        registerScenario (prefix + entry.name, entry.scenario, defaultEnginePath());
+
+    // The default path appears here again, so that the set of names depends on the processor alone.
+    for (const auto& entry : scenarios)
+        for (const EnginePath path : paths)
+            if (enginePathSupported (path))
+                registerScenario (prefix + entry.name + "/" + enginePathName (path), entry.scenario, path);
 }
 } // namespace
 
-BENCHMARK_CAPTURE (runEngine, defaults_bed_only, Scenario::defaults)->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK_CAPTURE (runEngine, stems_active, Scenario::stems)->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK_CAPTURE (runEngine, stems_and_binaural, Scenario::binaural)->Unit (benchmark::kMillisecond)->MinTime (2.0);
-
-BENCHMARK_MAIN();
+int main (int argc, char** argv)
+{
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+    registerBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
